The code that reads an ASF object's GUID and declared size is written out by hand in two places, once for the file's own header object and once for its child objects, each with a bare 16. FollowFileSize also mixes the search for the file properties object with the decision to update its file size, and PutLE64 has its own byte loop although the toolkit already writes little-endian integers. Please state the object layout once and separate the search from the update, so that each can be checked alone. Behaviour must stay exactly as it is.

An ASF object starts with a 16-byte GUID followed by a 64-bit little-endian size, and the header object and its children share that start. The present code spells this out twice. LoadAsfHeader compares fixed.data() with kHeaderGuid over 16 bytes and reads the size at fixed.data() + 16. FollowFileSize does the same at header.data() + at, with kFilePropertiesGuid. The number 16 means "length of a GUID" in the comparisons and "offset of the size field" in the reads, and nothing in the code ties the two together.

FollowFileSize has a second problem, which is that it does two jobs in one loop. It walks the child objects with bounds checks, and inside the innermost condition it decides whether the file size may be changed. That condition joins a layout question, whether the object is long enough to hold the field, to a policy question, whether the field held oldSize. The early returns stand for a malformed size and for a finished search, so a reader has to work out each time which one applies.

I want two small helpers, HasGuid and ObjectSize, that take a pointer to the start of an object. Both call sites already guarantee enough bytes. LoadAsfHeader tests fixed.size() against kHeaderFixedSize before the comparison, and the || keeps that order. The walk continues only while at + kObjectFixedSize fits in the header. The helpers therefore need no bounds check of their own, and a comment can state what the caller owes them. A new constant, kGuidSize, comes from sizeof(kHeaderGuid), so the GUID tables stay untouched. HasGuid takes its second argument as a reference to an array of that length, which makes the compiler reject a table of another size.

The walk then becomes FindFileSizeField, which returns a pointer to the field or nullptr. FollowFileSize keeps its name and parameters and shrinks to the policy: if there is a field and it holds oldSize, write newSize. I considered a general walker that takes a callback for each child object, but this file searches for only one kind of object, so a callback would add indirection without removing any duplication. A returned offset would also work, but it would need a reserved value or an optional for "not found", and the caller would have to add it to header.data() again.

PutLE64 can go through WriteLE32, which the toolkit header already declares: the low half at p and the high half at p + 4. It now takes a pointer instead of a Bytes and an offset, because its one caller already has the address of the field. AppendLE64 in the same toolkit header splits its value in the same way. Adding a 64-bit writer there would be reasonable too, but nothing here requires touching a shared header for a single use.

As an example, take a header whose first child, at offset 30, is the file properties object with a declared size of 104 that fits in the header. The field is at offset 70. With oldSize 10,000 and newSize 10,200, and the field holding 10,000, the present loop writes D8 27 followed by six zero bytes. The new lines find the same offset, and WriteLE32 writes D8 27 00 00 and then four zero bytes. For a newSize of 5,000,000,000 both versions write 00 F2 05 2A 01 00 00 00, so a value above 32 bits is split correctly.

The cases in which nothing changes need the most care. If that object declares a size of 40, it is shorter than the 48 bytes needed to reach the end of the field. The present condition fails and the function returns; the new search returns nullptr and FollowFileSize does nothing. A child size below 24, or one that runs past the end of the header, also gives nullptr, as does a walk that reaches the end without a match. The first file properties object still ends the search, even when it is too short, so a later one is not considered.

The signatures of LoadAsfHeader and ReplaceAsfHeader do not change, and the WMA tag code that calls them needs no adjustment. The pointer from FindFileSizeField points into the vector, but FollowFileSize uses it at once and does not resize the header in between, so it cannot dangle. Two comments have to follow the new structure: the overview at the top, which says that FollowFileSize does the walking, and the remark that a bad size ends the walk with nothing changed.

Tests should pin down the behaviour through the public functions, since the helpers are internal. Useful cases are a correct file size that follows a longer header, a field that already disagreed and stays as it was, a file properties object shorter than 48 bytes, and a child with a declared size below 24 placed before it. A header placed behind another child object would also confirm that the walk still advances by the declared size.

@@ -2,9 +2,9 @@
  * Reads an ASF file's header object whole and rewrites the file as a new header followed by the
  * old file's bytes after the old header. LoadAsfHeader checks the fixed part before reading the
  * declared size, and ReplaceAsfHeader builds the result in a temporary file through ReplaceFile,
- * which lets the caller's verify accept or reject that copy. Before writing, FollowFileSize walks
- * the new header's child objects and updates the file properties object's file size only when it
- * matched the old size.
+ * which lets the caller's verify accept or reject that copy. Before writing, FindFileSizeField
+ * walks the new header's child objects to the file properties object, and FollowFileSize updates
+ * the file size found there only when it matched the old size.
  */
 #include "tags/taglib/asf_header.h"
 
@@ -21,32 +21,47 @@
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::uint8_t kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::size_t kGuidSize = sizeof(kHeaderGuid);  // an object's size field follows its GUID
 constexpr std::size_t kHeaderFixedSize = 30;     // GUID, size, object count, two reserved bytes
 constexpr std::size_t kObjectFixedSize = 24;     // GUID, size
 constexpr std::size_t kFileSizeFieldOffset = 40;  // in the file properties object, after its file id
 
-// Little-endian, low byte first; the caller keeps at + 8 within b.
-void PutLE64(Bytes& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// The header object and its children start alike, with a GUID and a size. For both functions the
+// caller keeps kObjectFixedSize bytes readable at object.
+bool HasGuid(const std::uint8_t* object, const std::uint8_t (&guid)[kGuidSize]) {
+  return std::memcmp(object, guid, kGuidSize) == 0;
+}
+std::uint64_t ObjectSize(const std::uint8_t* object) { return ReadLE64(object + kGuidSize); }
+
+// Little-endian, low half first; the caller keeps eight bytes writable at p.
+void PutLE64(std::uint8_t* p, std::uint64_t v) {
+  WriteLE32(p, std::uint32_t(v));
+  WriteLE32(p + 4, std::uint32_t(v >> 32));
+}
+
+// The file size field of the first file properties object in header; nullptr when the walk reaches
+// no such object or the object is too short to hold the field.
+std::uint8_t* FindFileSizeField(Bytes& header) {
+  // Child objects start right after the header's 30 fixed bytes.
+  std::size_t at = kHeaderFixedSize;
+  while (at + kObjectFixedSize <= header.size()) {
+    std::uint8_t* const object = header.data() + at;
+    const std::uint64_t size = ObjectSize(object);
+    // A declared size below 24 would never advance at, and one past the header's end would read
+    // outside it, so either ends the walk with no field found.
+    if (size < kObjectFixedSize || size > header.size() - at) return nullptr;
+    if (HasGuid(object, kFilePropertiesGuid))
+      return size >= kFileSizeFieldOffset + 8 ? object + kFileSizeFieldOffset : nullptr;
+    at += std::size_t(size);
+  }
+  return nullptr;
 }
 
 // Sets the file properties object's file size to newSize where it held oldSize.
 void FollowFileSize(Bytes& header, std::uint64_t oldSize, std::uint64_t newSize) {
-  // Child objects start right after the header's 30 fixed bytes.
-  std::size_t at = kHeaderFixedSize;
-  while (at + kObjectFixedSize <= header.size()) {
-    const std::uint64_t size = ReadLE64(header.data() + at + 16);
-    // A declared size below 24 would never advance at, and one past the header's end would read
-    // outside it, so either ends the walk with nothing changed.
-    if (size < kObjectFixedSize || size > header.size() - at) return;
-    if (std::memcmp(header.data() + at, kFilePropertiesGuid, 16) == 0) {
-      // A field that already disagreed with the file's size stays as it was.
-      if (size >= kFileSizeFieldOffset + 8 && ReadLE64(header.data() + at + kFileSizeFieldOffset) == oldSize)
-        PutLE64(header, at + kFileSizeFieldOffset, newSize);
-      return;
-    }
-    at += std::size_t(size);
-  }
+  std::uint8_t* const field = FindFileSizeField(header);
+  // A field that already disagreed with the file's size stays as it was.
+  if (field && ReadLE64(field) == oldSize) PutLE64(field, newSize);
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
   const auto file = FileSource::Open(path);
   if (!file) return std::nullopt;
   const Bytes fixed = file->bytes(0, kHeaderFixedSize);
-  if (fixed.size() != kHeaderFixedSize || std::memcmp(fixed.data(), kHeaderGuid, 16) != 0) return std::nullopt;
-  const std::uint64_t size = ReadLE64(fixed.data() + 16);
+  if (fixed.size() != kHeaderFixedSize || !HasGuid(fixed.data(), kHeaderGuid)) return std::nullopt;
+  const std::uint64_t size = ObjectSize(fixed.data());
   // The declared size must cover the fixed part and fit in the file, or the whole-header read
   // below could not succeed.
   if (size < kHeaderFixedSize || size > file->size()) return std::nullopt;
